When a test program ends with peers still running, its guard sends them SIGKILL at once. Such a peer gets no chance to remove its socket or temporary folder, or to write out a profile.

Please let a run opt in to a grace period through the environment variable LARKTEST_GUARD_GRACE_MS, in milliseconds, 60000 at most. Leftover processes should be asked to end with SIGTERM first, and whatever is still there when the time is up should get SIGKILL. Unset, empty or 0 should keep the immediate SIGKILL. A value that is not valid should be reported on stderr and count as no grace.

Today Sweep knows only one way to end a process. For each process in /proc that OneOfTheGroups or CarriesMark recognises, it calls kill with SIGKILL, counts it in found, and scans again until a scan finds nothing or SweepLimitMs has passed. That is right for a guard whose first duty is that nothing outlives the run. It also means that a peer which would shut down cleanly on SIGTERM never gets the chance, so whatever it tidies up or writes at its end is lost.

The need shows when the test program crashes or is killed by the time limit, because the peers are then still running and the guard is the only one left to end them. Someone who wants a server's profile from such a run, or wants its temporary folder gone, cannot get that today. The guard has no setting for it.

I make this opt-in rather than a new default. The guard holds nothing of the program's output open, so the next test can start while old peers are still shutting down and perhaps holding a port. An immediate SIGKILL keeps that overlap short, and existing runs should keep it. A grace period is a trade that the person running the tests should choose knowingly.

An environment variable is the natural way to choose it. StartPeerGuard takes no arguments, and both the test main and the media benchmark call it that way, so a parameter would change its declaration and concern every caller. The variable also reaches a copy of the test program started by a test, because children inherit it. I read it in StartPeerGuard, next to the place where the mark is set and before the fork, so the guard simply inherits the parsed graceMs and does no parsing of its own.

For the sweep itself, I keep the existing scan loop and give it a time limit and an ask flag, under the name SweepWithin. Sweep then becomes two steps: if graceMs is positive, it runs the loop with SIGTERM for that long, and if that does not clear everything, it runs the loop with SIGKILL for SweepLimitMs. The alternative is one loop that changes its signal at some moment, but that mixes two deadlines in one condition. With two calls, the SIGKILL step has its full 10000 ms however long the grace was.

SweepWithin has to tell Sweep whether anything is left. It returns true only when a scan found nothing, and false when the time ran out. It also returns false when /proc cannot be opened. The present code simply returns in that case. During the grace I prefer to fall through to the SIGKILL step, which tries to open /proc once more and gives up if that fails as well.

The loop scans about every 20 ms, so a naive SIGTERM in place of SIGKILL would hit a slow peer dozens of times. Some servers treat a second SIGTERM as an order to drop their orderly shutdown, which would defeat the purpose. I therefore record each process that has been asked, by id and start time, and send SIGTERM only to one that is not in the record. The start time matters because an id can be reused within the grace. The record is a fixed array, in keeping with the guard's rule of no allocation. A process beyond its 4096 entries gets no SIGTERM and meets only the SIGKILL afterwards.

A stopped process needs one more step. SIGTERM stays pending on it until it runs again, so it would sit through the whole grace and then be killed. When the state read from its stat is 'T', I send SIGCONT after the SIGTERM. SIGKILL needs no such help, so the second step stays as it is.

The grace also makes an existing check more important. Sweep starts by dropping each group whose leader's id now names another process, and it does this once, before the first scan. With a grace of up to a minute, a leader can end, be reaped by init and have its id taken by an unrelated process while the guard is still scanning. I move that check into a function and run it before every scan. This applies without a grace too, where it can only drop groups that are already someone else's. The cost is one stat read per remembered group and scan.

Take a peer that needs 150 ms to clean up after SIGTERM. Under the present lines the first scan sends it SIGKILL and its files stay behind. With LARKTEST_GUARD_GRACE_MS=2000, the first scan sends SIGTERM, the following scans find the peer already in the record and leave it alone, and a scan shortly after 150 ms finds nothing. SweepWithin then returns true and Sweep returns without a single SIGKILL, well before the 2000 ms are over. A process that is already a zombie is skipped in both steps, so an unreaped peer does not use up the grace.

Now take a peer that ignores SIGTERM, with the same setting. It is found in every scan until the 2000 ms have passed, SweepWithin returns false, and the first scan of the second step kills it. In the worst case the guard now runs for roughly 12000 ms instead of 10000. With the variable unset, graceMs is 0, the first step is skipped, and SIGKILL goes out in the first scan as it does today.

Parsing should be strict, since a silently misread value would be hard to notice. Only digits up to 60000 are accepted: "60000" passes, while "60001", "5s" and "-1" are refused. A refused value produces one line on stderr in the style of the other peer guard messages, and the run continues with no grace. The loop stops taking digits once the value is above MaxGraceMs, so a very long number cannot overflow.

Nested runs deserve a thought. The guard of an inner test program probably carries the outer run's word, because the program it was forked from was started with it, so the outer guard will send it SIGTERM as well. Guard already ignores SIGTERM, so the inner guard goes on with its own sweep during the outer grace. That now matters for a second reason, so I note it beside the signal list, where someone might otherwise take SIGTERM out.

A test should start a copy of the test program with the variable set, let it die with a peer running, and check that a peer which handles SIGTERM leaves its trace, for example a file it writes at its end. A second case should use a peer that ignores SIGTERM and check that it is gone after the grace. It is also worth pinning down that a peer counting its SIGTERMs sees exactly one, that a stopped peer still ends cleanly, and that "5s" yields the stderr line and an immediate SIGKILL.

@@ -28,6 +28,11 @@
 // The guard runs in a grandchild of the test program and never returns to it:
 // it does its work with plain system calls and fixed buffers, no allocation and no
 // library state of the program's.
+//
+// LARKTEST_GUARD_GRACE_MS, when set in the test program's environment, gives what the
+// program left running that many milliseconds (60000 at most) to end by itself after
+// a SIGTERM: time to remove a socket or a temporary folder, or to write out a profile.
+// What is still there then gets SIGKILL. Unset, empty or 0: SIGKILL at once.
 
 namespace larktest {
 
@@ -56,11 +61,28 @@
 Group groups[MaxGroups];
 int groupCount = 0;
 
+// A process the guard has sent SIGTERM. Each gets one only: a second one makes some
+// servers drop their orderly end.
+struct Asked {
+  pid_t pid;
+  uint64_t start;
+};
+// A process beyond that gets no SIGTERM, only the SIGKILL after the grace.
+constexpr int MaxAsked = 4096;
+Asked asked[MaxAsked];
+int askedCount = 0;
+
 // This program's word in the mark, for the guard.
 char token[64];
 
-// The guard gives up on processes that do not go within this time.
+// The guard gives up on processes that SIGKILL does not end within this time.
 constexpr long SweepLimitMs = 10000;
+
+// The setting that lets processes end by themselves first, and the most it may give.
+constexpr char GraceVariable[] = "LARKTEST_GUARD_GRACE_MS";
+constexpr long MaxGraceMs = 60000;
+// What the setting gives in this run, for the guard; 0: no grace.
+long graceMs = 0;
 
 // Writes "/proc/<pid>/<leaf>" to out (room for 64 bytes).
 void ProcPath(char* out, pid_t pid, const char* leaf) {
@@ -196,11 +218,10 @@
   return false;
 }
 
-// Kills what the test program left running, scan after scan, until a scan finds
-// nothing (processes that a killed one started meanwhile show in the next scan).
-void Sweep() {
-  // A group whose leader's id now names another process is someone else's: the
-  // leader was reaped (by init, after the program's end) and its group had emptied.
+// Forgets every group whose leader's id now names another process. It is someone
+// else's: the leader was reaped (by init, after the program's end) and its group had
+// emptied.
+void DropReusedGroups() {
   for (int i = 0; i < groupCount;) {
     ProcStat stat;
     if (ReadStat(groups[i].pid, &stat) && stat.start != groups[i].start)
@@ -208,13 +229,34 @@
     else
       ++i;
   }
+}
+
+// Sends SIGTERM to a process the test program left running, unless it has had one.
+void AskToEnd(pid_t pid, const ProcStat& stat) {
+  for (int i = 0; i < askedCount; ++i) {
+    if (asked[i].pid == pid && asked[i].start == stat.start) return;
+  }
+  if (askedCount >= MaxAsked) return;
+  asked[askedCount++] = {pid, stat.start};
+  kill(pid, SIGTERM);
+  // A stopped process acts on the signal only once it runs again.
+  if (stat.state == 'T') kill(pid, SIGCONT);
+}
+
+// Signals what the test program left running, scan after scan, until a scan finds
+// nothing (processes that an ending one started meanwhile show in the next scan) or
+// limitMs have passed. With ask set each process gets one SIGTERM, else SIGKILL.
+// True when a scan found nothing.
+bool SweepWithin(long limitMs, bool ask) {
   const pid_t self = getpid();
-  const long long deadline = NowMs() + SweepLimitMs;
+  const long long deadline = NowMs() + limitMs;
   static char entries[32768];
   for (;;) {
+    // Before every scan: an id that came free since the last one may be taken again.
+    DropReusedGroups();
     int found = 0;
     const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) return;
+    if (proc < 0) return false;
     for (;;) {
       const long n = syscall(SYS_getdents64, proc, entries, sizeof entries);
       if (n <= 0) break;
@@ -233,15 +275,26 @@
         // A zombie runs nothing any more; whoever it belongs to reaps it.
         if (!ReadStat(static_cast<pid_t>(pid), &stat) || stat.state == 'Z' || stat.state == 'X') continue;
         if (OneOfTheGroups(static_cast<pid_t>(pid), stat) || CarriesMark(static_cast<pid_t>(pid))) {
-          kill(static_cast<pid_t>(pid), SIGKILL);
+          if (ask)
+            AskToEnd(static_cast<pid_t>(pid), stat);
+          else
+            kill(static_cast<pid_t>(pid), SIGKILL);
           ++found;
         }
       }
     }
     close(proc);
-    if (found == 0 || NowMs() >= deadline) return;
+    if (found == 0) return true;
+    if (NowMs() >= deadline) return false;
     PauseMs(20);
   }
+}
+
+// Ends what the test program left running: by SIGTERM within the grace, when the run
+// has one, then by SIGKILL, which has its whole time however long the grace was.
+void Sweep() {
+  if (graceMs > 0 && SweepWithin(graceMs, true)) return;
+  SweepWithin(SweepLimitMs, false);
 }
 
 void Take(const Note& note) {
@@ -274,6 +327,8 @@
   // A group of its own: Ctrl-C in a terminal, or a kill of the program's group, ends
   // the program, not its guard.
   setpgid(0, 0);
+  // SIGTERM also comes from the guard of an outer run, in its grace: this guard goes on
+  // with its own sweep meanwhile.
   for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) signal(sig, SIG_IGN);
   // Nothing of the program's held open: CTest, or a death test's parent, waits for
   // the end of the program's output, which must not wait for the guard.
@@ -316,6 +371,22 @@
   _exit(0);
 }
 
+// The grace the environment asks for, in milliseconds; 0 when it asks for none. A
+// value that is no number up to MaxGraceMs is told on stderr and counts as none.
+long GraceFromEnvironment() {
+  const char* text = std::getenv(GraceVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  long ms = 0;
+  const char* d = text;
+  for (; *d >= '0' && *d <= '9' && ms <= MaxGraceMs; ++d) ms = ms * 10 + (*d - '0');
+  if (*d != '\0' || ms > MaxGraceMs) {
+    std::fprintf(stderr, "peer guard: %s=%s: not a number of milliseconds up to %ld; peers get no grace\n",
+                 GraceVariable, text, MaxGraceMs);
+    return 0;
+  }
+  return ms;
+}
+
 void Send(int32_t ended, pid_t pid, uint64_t start) {
   if (guardSocket < 0) return;
   const Note note{ended, static_cast<int32_t>(pid), start};
@@ -342,6 +413,8 @@
   const char* outer = std::getenv(RunMarkVariable);
   const std::string mark = outer != nullptr && *outer != '\0' ? std::string(outer) + " " + token : token;
   setenv(RunMarkVariable, mark.c_str(), 1);
+  // Read here, before the fork: the guard inherits the number.
+  graceMs = GraceFromEnvironment();
 
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
